The benchmark compares one movie with two at once and stops there, so it cannot show whether playback keeps scaling when a program plays four, eight or more movies, each in its own thread. I'd like a `--movies M` option that also measures larger numbers of movies up to M. For each of them it should report total and per-movie frames a second, the ratio to one movie and the processors used, and it should say when there are more movies than processors. Accept 2 to 64 and refuse other values with a message. Without the option, the measurements and printed results must stay as they are.

`run_case` is built around exactly two measurements. It keeps the vectors `one` and `two` and the four accumulators `cpu1`, `wall1`, `cpu2` and `wall2`, and each round calls `together` with the literal counts 1 and 2. The command line has no way to ask for another count, because the parser knows only `--frames` and `--rounds`, and anything else prints the usage line.

That matters because the stated purpose is to show whether copies of different movies still wait for each other. The library's header promises that any number of movies may be played at once, each from its own thread, and it also says that reading ahead and sound run on two background threads shared by all movies. Contention on something shared can be too small to notice with two players and still dominate with eight. A ratio close to 2 for two movies is therefore weak evidence for the wider promise.

The simplest extension would be a third and a fourth set of variables for fixed counts of four and eight. I don't want that. It would lengthen every default run, it would copy the same pattern again, and eight threads on a small machine mostly measure the scheduler. The useful upper limit depends on the machine, so whoever runs the benchmark should choose it, and the default should remain 2.

Measuring only 1, 2 and M would be cheaper, but a poor ratio at M would not show where the scaling stopped. Measuring every count from 1 to M shows that, but the work grows quickly. Doubling is a reasonable middle way: `runs_up_to` produces 1, 2, 4 and so on while the count is below M, and then appends M itself. For M = 2 this gives 1 and 2, for M = 6 it gives 1, 2, 4 and 6, and for M = 8 it gives 1, 2, 4 and 8 with no duplicate, because the loop condition is a strict less-than.

Each count needs its own list of frame rates and its own processor and wall seconds, so I group these in a small struct, `Runs`, and let `run_case` hold a vector of them. The round loop then walks that vector and passes each entry's own `cpu` and `wall` to `together`, which already takes the number of movies as a parameter and needs no change. The rounds stay interleaved across all counts. That is the point of the existing loop comment, and it matters even more with a longer series, since a burst of other work on the machine should not fall on a single count.

The two existing output lines stay in their present form. With the default limit, the vector has exactly two entries, the order of the calls within a round is still one movie and then two, and the medians `a` and `b` come from the same kind of samples as before. The format strings for those lines are untouched, so a script that reads the default output should keep working. Larger counts get a line each after them, with an empty name column so that they align under the case they belong to.

As an example, take `--movies 6` with the default five rounds. Today the argument reaches the final `else`, which prints the usage text, and the program returns 1. With the option, each case calls `together` 20 times, five times for each of the counts 1, 2, 4 and 6, and prints two extra lines, one for four movies and one for six. If one movie had a median of 100 fps and four together had 320 fps, the line for four would show 320.0 fps, 80.0 for each movie and a ratio of 3.20. These figures only illustrate the arithmetic.

I include the per-movie rate because the total alone can mislead. A total that still rises slightly from four to eight movies means that each movie runs at little more than half its former speed, and that is what decides whether eight movies can keep their frame rate. It is the median total divided by the count, so it is an average over the movies and does not show whether one of them was starved.

The existing comment warns that a ratio says nothing about the library when the threads do not get their cores. With larger counts this can happen on an idle machine too, simply because there are fewer processors than players. The new lines therefore show the processors used and add a remark when the count exceeds `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and in that case the remark is left out, since any count would otherwise look too large.

The value needs limits. The arguments are read with `std::atoi` and converted to `uint32_t`, so `--movies -1` becomes 4294967295, and passing that on would ask for an absurd number of threads. Text that is not a number gives 0, and 1 would leave no second entry for `runs[1]`. I accept 2 to 64 and answer anything else with a message on stderr and exit status 1. The upper limit of 64 also keeps the doubling in `runs_up_to` far from overflow. A bare `--movies` without a value ends at the usage text, as the other two options do.

The remaining changes follow from the option. Both calls of `run_case`, the flat one and the typical one, pass the limit, so the copy-heavy and the decode-heavy stream are measured over the same counts. The usage text and the comment at the top of the program gain the option, and the comment explains which counts are measured, because the doubling is not obvious from the name.

To check it, I would run with few frames and one round, first without the option to confirm that each case still prints two lines, and then with 3, 6 and 8 to confirm the counts in the extra lines. The values 1, 65 and -1 should each give the message and status 1. The frame rates themselves should not be asserted anywhere, since they depend on the machine and on whatever else it is doing.

@@ -5,7 +5,12 @@
 // whether copies of different movies still wait for each other. A second case does the same on
 // a 1920 x 1080 typical stream, where decoding dominates.
 //
-//   bench_movies [--frames N] [--rounds R]   prints each case's median and the ratios
+// With --movies M each case is also measured with 4, 8, ... movies at once, doubling up to M
+// and ending with M itself: what two movies share without trouble, eight may queue for.
+//
+//   bench_movies [--frames N] [--rounds R] [--movies M]
+//
+// prints each case's median and the ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,49 +74,87 @@
   return v[v.size() / 2];
 }
 
-void run_case(const char* name, const SampleMovieSpec& shape, uint32_t rounds) {
+// The most movies at once that --movies takes: each one costs a thread and its own buffers.
+constexpr uint32_t kMostMovies = 64;
+
+// The runs of one case that play the same number of movies at once.
+struct Runs {
+  explicit Runs(uint32_t count) : movies(count) {}
+  double processors() const { return cpu / wall; }
+
+  uint32_t movies;
+  std::vector<double> fps;   // all movies together, one figure a round
+  double cpu = 0, wall = 0;  // seconds, summed over the rounds
+};
+
+// One entry for each number of movies to measure: 1, 2, 4, ... below `most`, then `most`
+// itself (at least 2, so that the first two entries are always one movie and two).
+std::vector<Runs> runs_up_to(uint32_t most) {
+  std::vector<Runs> runs;
+  for (uint32_t movies = 1; movies < most; movies *= 2) runs.emplace_back(movies);
+  runs.emplace_back(most);
+  return runs;
+}
+
+void run_case(const char* name, const SampleMovieSpec& shape, uint32_t rounds, uint32_t most) {
   const std::vector<uint8_t> bytes = sample_movie_write(shape);
   if (bytes.empty()) {
     std::fprintf(stderr, "bench_movies: cannot write the %s movie\n", name);
     std::exit(1);
   }
-  std::vector<double> one, two;
-  double cpu1 = 0, wall1 = 0, cpu2 = 0, wall2 = 0;
-  for (uint32_t r = 0; r < rounds; ++r) {  // interleaved, so that a busy moment hits both
-    one.push_back(together(bytes, 1, &cpu1, &wall1));
-    two.push_back(together(bytes, 2, &cpu2, &wall2));
+  std::vector<Runs> runs = runs_up_to(most);
+  for (uint32_t r = 0; r < rounds; ++r) {  // interleaved, so that a busy moment hits every count
+    for (Runs& run : runs) run.fps.push_back(together(bytes, run.movies, &run.cpu, &run.wall));
   }
-  const double a = median(one), b = median(two);
+  const Runs& one = runs[0];
+  const Runs& two = runs[1];
+  const double a = median(one.fps), b = median(two.fps);
   std::printf("%-34s one movie %8.1f fps   two movies in two threads %8.1f fps   ratio %.2f\n", name, a, b,
               b / a);
   // On a machine busy with other work the threads do not get their cores, and the ratio says
   // nothing about the library: the processor time the runs got shows it.
-  std::printf("%-34s processors used: one movie %.2f, two movies %.2f\n", "", cpu1 / wall1, cpu2 / wall2);
+  std::printf("%-34s processors used: one movie %.2f, two movies %.2f\n", "", one.processors(),
+              two.processors());
+  // The same holds on an idle machine once there are more movies than processors.
+  const uint32_t processors = std::thread::hardware_concurrency();  // 0: not known
+  for (size_t i = 2; i < runs.size(); ++i) {
+    const Runs& more = runs[i];
+    const double c = median(more.fps);
+    const bool crowded = processors && more.movies > processors;
+    std::printf("%-34s %2u movies %8.1f fps   each %8.1f fps   ratio %.2f   processors used %.2f%s\n", "",
+                more.movies, c, c / more.movies, c / a, more.processors(),
+                crowded ? "   (more movies than processors)" : "");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t frames = 1000, rounds = 5;
+  uint32_t frames = 1000, rounds = 5, movies = 2;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = uint32_t(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = uint32_t(std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--movies") && i + 1 < argc) movies = uint32_t(std::atoi(argv[++i]));
     else {
-      std::printf("usage: bench_movies [--frames N] [--rounds R]\n");
+      std::printf("usage: bench_movies [--frames N] [--rounds R] [--movies M]\n");
       return std::strcmp(argv[i], "--help") ? 1 : 0;
     }
   }
   if (!frames || !rounds) return 1;
+  if (movies < 2 || movies > kMostMovies) {
+    std::fprintf(stderr, "bench_movies: --movies takes 2 to %u\n", kMostMovies);
+    return 1;
+  }
   SampleMovieSpec flat;  // krvtool sample's defaults but the size and length
   flat.width = 640;
   flat.height = 480;
   flat.frames = frames;
-  run_case("640 x 480 flat, RGBA copies", flat, rounds);
+  run_case("640 x 480 flat, RGBA copies", flat, rounds, movies);
   SampleMovieSpec typical = flat;
   typical.width = 1920;
   typical.height = 1080;
   typical.content = 1;
   typical.frames = frames / 10 > 20 ? frames / 10 : 20;
-  run_case("1920 x 1080 typical, RGBA copies", typical, rounds);
+  run_case("1920 x 1080 typical, RGBA copies", typical, rounds, movies);
   return 0;
 }
